The decoder and gathering tests are harder to read and trust than they should be. In the test that expects a blank to stay in a ping, the ping check runs only if player "D" turns up, so a missing "D" passes unnoticed. One gathering test holds five unrelated scenarios under one name, and one of them uses a result without checking that there is one. Player lines, numbered datagrams and bare column numbers are spelled out again and again. Please remove that repetition, make these checks always count, and give each gathering scenario its own named test. Every present expectation must stay.

The weakest spot is the ping check for player "D". The present code loops over rows 1 to 4 of the players grid, compares the name cell with "D", and only inside that `if` expects the ping cell to be " 61". The `ASSERT_EQ` above the loop guarantees five rows, but nothing guarantees that one of them shows "D". The test therefore has a path on which the expectation it is named for never executes.

A concrete case shows the difference. Suppose the grid shows the fourth player as "d". Under the present lines the comparison fails in all four rows, no expectation about the ping runs, and this part of the test passes. Under the new lines `playerRowOf(t, "D")` returns 0, and `ASSERT_NE(rowOfD, 0)` fails at once. When the name is shown as sent, the function returns its row and the ping cell is compared with " 61", exactly as the loop does today.

I look the row up by name rather than fix a row number. The four players get their order from whatever sort is in force, and this test says nothing about that order. Writing row 4 would tie the ping check to sorting, which it has no business pinning down. Returning 0 for "not found" is safe because row 0 is the header, and `findServerRow` uses the same convention for the server grid.

I rely on the grid showing the name as "D". `PlayerStatus` documents its fields as being kept as sent, and the control-byte test already compares a name cell exactly, so this is well supported. That other test reads a different kind of reply, though, so the first run of the stricter check still has to confirm it here.

The same grid is read elsewhere with bare column numbers: `cellText(1, 0)` for a name, `cellText(1, 1)` for a score and `cellText(row, 2)` for a ping. `PlayerCol` already names these columns, and the test that sorts by team uses it. A small `playerCell` function that takes the fixture, a row and a `PlayerCol` value makes each line say which field it means. The values behind the names are 0, 1 and 2, so the same cells are read.

The expected "Copy" text repeats one long shape four times, once per player: name, frags, ping, then a second "Ping:" that really holds the team. The four lines differ only in their values, yet a reader has to compare tabs and line ends to be sure of that. `copiedPlayer` holds the shape once, and its comment explains the odd second "Ping:". The expectation then shows just the four players in order.

For Gamma, the present literal is "Player:Gamma", a tab, "Frags:6", a tab, "Ping:52", a tab, "Ping:0", a tab and two CR LF pairs. `copiedPlayer("Gamma", 6, 52, 0)` fills the same template with the same values and gives the same string. I considered deriving frags and ping from the player's index, because the input keys are generated that way. I decided against it, since the expectation would then repeat the formula of the input, and explicit numbers are a better independent statement.

The order of those four calls matters and must stay Gamma, Alpha, Delta, Beta, with teams 0, 1, 7 and 255. That order is what shows that teams are sorted as numbers, because a text sort would put 255 before 7. The comment about it stays beside the calls.

The gathering test is a structural problem rather than a wrong one. It creates separate `ReplyAssembly` objects for duplicate, huge and missing parts, for two reply numbers, for unnumbered datagrams, for part 0 and for the size limit. They share no state, so nothing is gained by keeping them in one body. An early `ASSERT_TRUE(text)` failure even stops the other four from running. The name also claims that these parts "never complete", while several of the expectations are that a reply does complete.

I split it into five tests, each with its own name, and turn the comments already standing between the scenarios into the comments above them. The first scenario keeps its five calls in their present order on one object. Splitting it further would lose the point that a duplicate, a far too large number and an early final part can all arrive and the reply still completes when part 2 comes in. Its new name says that such parts leave the reply open.

The part 0 scenario has a sharper flaw. It applies `->contains("gamename")` directly to the optional that `add` returns. If `add` ever returned nothing, that would be undefined behaviour, and the test program might crash instead of reporting a failure. The new test stores the result, asserts that it holds a value, and only then looks for "gamename". It is the same two-step form that the first scenario already uses.

The numbered datagrams repeat the "\queryid\" key and, at the end of a reply, "\final\". `datagram` and `finalDatagram` put both in one place. As an example, `finalDatagram("\\x\\y", "1.3")` yields the same bytes as the present literal with part 3 and the final key. I prefer two functions to one with a boolean argument, because a bare `true` at the end of a call would not tell the reader what it means. `numberedParts` is no substitute here: it cuts a whole reply into consecutive parts, and these cases need duplicates, gaps and absurd numbers. The unnumbered datagrams stay as literals, because where "final" stands in them is the very thing under test.

The test with two servers that use the same query id builds both part lists with the same long expression and differs only in the host name. A local lambda, `partsOf`, leaves the name as the one visible difference. A lambda is enough because no other test needs it. I also replace the joined "A|B" comparison with one expectation per row, so a failure names the row that received the wrong part. The two separate checks together demand what the joined string demands.

The shared functions go into an unnamed namespace in this test source rather than into the common helper header, since they serve these checks and should not clash with names in other test sources. No program code changes, and no expected value changes. What someone running the tests will notice is that the single gathering test becomes five with new names, so any filter that uses the old name has to be adjusted. What the tests should pin down afterwards is that "D" is really shown, that part 0 really yields a reply, and everything they already check today.

@@ -9,6 +9,37 @@
 #include "query/ReplyGathering.h"
 #include "query/StatusDecoders.h"
 #include "query/Ut2String.h"
+
+namespace {
+
+// One cell of the players grid.
+QString playerCell(const MonitorFixture& t, int row, int col) { return t.s.playerGrid.cellText(row, col); }
+// The row of the players grid showing this name; 0 for none.
+int playerRowOf(const MonitorFixture& t, const QString& name) {
+    for (int row = 1; row < t.s.playerGrid.rowCount(); ++row) {
+        if (playerCell(t, row, PlayerCol::Name) == name) return row;
+    }
+    return 0;
+}
+
+// What "Copy" writes for one player; the last "Ping:" is the team.
+QString copiedPlayer(const QString& name, int frags, int ping, int team) {
+    return QStringLiteral("Player:%1\tFrags:%2\tPing:%3\tPing:%4\t\r\n\r\n")
+        .arg(name)
+        .arg(frags)
+        .arg(ping)
+        .arg(team);
+}
+
+// A datagram carrying the part number "N.k" behind its keys, and one that also ends the reply.
+QByteArray datagram(const QByteArray& keys, const QByteArray& number) {
+    return keys + "\\queryid\\" + number;
+}
+QByteArray finalDatagram(const QByteArray& keys, const QByteArray& number) {
+    return datagram(keys, number) + "\\final\\";
+}
+
+}  // namespace
 
 // UT2 servers list fewer players than they announce (some absurdly many): the row shows those listed.
 TEST(Decoder, Ut2RowInAutomaticModeCountsListedPlayersAndLeavesPlayersAndPanelEmpty) {
@@ -27,7 +58,7 @@
     EXPECT_LT(t.cell(1, ServerCol::Ping).toInt(), 1000);
     EXPECT_EQ(t.cell(1, ServerCol::GameType), "Onslaught");
     EXPECT_EQ(t.s.playerGrid.rowCount(), 2);
-    EXPECT_EQ(t.s.playerGrid.cellText(1, 0), "");
+    EXPECT_EQ(playerCell(t, 1, PlayerCol::Name), "");
     EXPECT_EQ(t.s.panel.title, "Server Information:");
 }
 
@@ -51,12 +82,10 @@
         serverInfoCopyText(t.s),
         "Server information for: Test Server\r\nMap: Torlan (ONS-Torlan)\r\nRoot ( root@example.com )\r\n"
         "Time Limit: 20\r\nVersion:3369ABC\r\nP/W: No\r\nTranslocator: Yes\r\n\r\n"
-        "Game Type: Xdeathmatch\r\n\r\nMutators: MutInstaGib, MutLowGrav\r\n\r\nGoal Limit: 25\r\n\r\n"
-        // team numbers sorted as numbers; the last "Ping:" is the team
-        "Player:Gamma\tFrags:6\tPing:52\tPing:0\t\r\n\r\n"
-        "Player:Alpha\tFrags:0\tPing:50\tPing:1\t\r\n\r\n"
-        "Player:Delta\tFrags:9\tPing:53\tPing:7\t\r\n\r\n"
-        "Player:Beta\tFrags:3\tPing:51\tPing:255\t\r\n\r\n");
+        "Game Type: Xdeathmatch\r\n\r\nMutators: MutInstaGib, MutLowGrav\r\n\r\nGoal Limit: 25\r\n\r\n" +
+            // team numbers sorted as numbers
+            copiedPlayer("Gamma", 6, 52, 0) + copiedPlayer("Alpha", 0, 50, 1) +
+            copiedPlayer("Delta", 9, 53, 7) + copiedPlayer("Beta", 3, 51, 255));
     EXPECT_EQ(t.s.panel.address, kHost);
     EXPECT_EQ(t.s.panel.gamePort, "7777");  // the game port Launch joins
     const int pictures[] = {PictureRed, PictureBlue, 0, PictureSpec};
@@ -71,8 +100,9 @@
             "\\FRAGS_0\\0\\ping_0\\9\\team_0\\0\\final\\");
     EXPECT_EQ(t.cell(1, ServerCol::Name), "Caps");
     EXPECT_EQ(t.cell(1, ServerCol::Players), "01/");  // an empty count stays empty
-    EXPECT_EQ(t.s.playerGrid.cellText(1, 0), windows1252ToUnicode(name.mid(4)));  // the colour code dropped
-    EXPECT_EQ(t.s.playerGrid.cellText(1, 1), "0");  // the tab did not split the cells
+    // The colour code is dropped, and the tab did not split the cells.
+    EXPECT_EQ(playerCell(t, 1, PlayerCol::Name), windows1252ToUnicode(name.mid(4)));
+    EXPECT_EQ(playerCell(t, 1, PlayerCol::Score), "0");
 }
 
 TEST(Decoder, UtRowAndPanelKeepTheAnnouncedCountLowerCaseAndBlanksInPings) {
@@ -85,9 +115,9 @@
     EXPECT_EQ(t.cell(1, ServerCol::GameCode), "ut");
     EXPECT_EQ(t.cell(1, ServerCol::GameType), "DEATHMATCHPLUS");  // the first "gametype" counts
     ASSERT_EQ(t.s.playerGrid.rowCount(), 5);
-    for (int row = 1; row < 5; ++row) {
-        if (t.s.playerGrid.cellText(row, 0) == "D") { EXPECT_EQ(t.s.playerGrid.cellText(row, 2), " 61"); }
-    }
+    const int rowOfD = playerRowOf(t, "D");
+    ASSERT_NE(rowOfD, 0);
+    EXPECT_EQ(playerCell(t, rowOfD, PlayerCol::Ping), " 61");
     EXPECT_EQ(serverInfoCopyText(t.s).section("\r\n", 3, 13),
               "Time Limit: \r\nVersion:\r\nP/W: Yes\r\nTranslocator:\r\n\r\nGame Type: deathmatchplus\r\n\r\n"
               "Mutators: instagib arena\r\n\r\nGoal Limit: 3\r\n");  // no "N/A" for UT, no translocator
@@ -116,36 +146,54 @@
         return t.m.querier().awaitsStatusReply(kHost, kQuietUtPort - 1) &&
                t.m.querier().awaitsStatusReply(kHost, kQuietUtPort);
     }));
-    const auto a = numberedParts(utReply().replace("UT Server", "A"), 1, {"\\numplayers"});
-    const auto b = numberedParts(utReply().replace("UT Server", "B"), 1, {"\\numplayers"});
+    const auto partsOf = [](const char* hostName) {
+        return numberedParts(utReply().replace("UT Server", hostName), 1, {"\\numplayers"});
+    };
+    const auto a = partsOf("A");
+    const auto b = partsOf("B");
     t.feed(a[0], kQuietUtPort - 1);
     t.feed(b[1], kQuietUtPort);
     t.feed(b[0], kQuietUtPort);
     t.feed(a[1], kQuietUtPort - 1);
-    EXPECT_EQ(t.cell(1, ServerCol::Name) + "|" + t.cell(2, ServerCol::Name), "A|B");
-}
-
-TEST(Gathering, DuplicateHugeMissingAndTooManyPartsNeverComplete) {
+    EXPECT_EQ(t.cell(1, ServerCol::Name), "A");
+    EXPECT_EQ(t.cell(2, ServerCol::Name), "B");
+}
+
+TEST(Gathering, DuplicateHugeAndMissingPartsLeaveTheReplyOpen) {
     ReplyAssembly r;
-    EXPECT_FALSE(r.add("\\gamename\\ut\\hostname\\A\\queryid\\1.1"));
-    EXPECT_FALSE(r.add("\\gamename\\ut\\hostname\\Dup\\queryid\\1.1"));      // the first stays
-    EXPECT_FALSE(r.add("\\numplayers\\0\\queryid\\1.4294967295\\final\\"));  // far past any reply
-    EXPECT_FALSE(r.add("\\x\\y\\queryid\\1.3\\final\\"));                    // part 2 missing
-    const auto text = r.add("\\numplayers\\0\\queryid\\1.2");
+    EXPECT_FALSE(r.add(datagram("\\gamename\\ut\\hostname\\A", "1.1")));
+    EXPECT_FALSE(r.add(datagram("\\gamename\\ut\\hostname\\Dup", "1.1")));  // the first stays
+    EXPECT_FALSE(r.add(finalDatagram("\\numplayers\\0", "1.4294967295")));  // far past any reply
+    EXPECT_FALSE(r.add(finalDatagram("\\x\\y", "1.3")));                    // part 2 missing
+    const auto text = r.add(datagram("\\numplayers\\0", "1.2"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains("hostname\\A\\"));
-    // Parts of another reply number never fill this one's gaps.
+}
+
+// Parts of another reply number never fill this one's gaps.
+TEST(Gathering, PartsOfAnotherReplyNumberFillNoGap) {
     ReplyAssembly two;
-    EXPECT_FALSE(two.add("\\gamename\\ut\\queryid\\8.1"));
-    EXPECT_FALSE(two.add("\\numplayers\\0\\queryid\\9.2\\final\\"));
-    EXPECT_TRUE(two.add("\\numplayers\\0\\queryid\\8.2\\final\\"));
-    // Without part numbers "final" ends the reply only where a key stands.
+    EXPECT_FALSE(two.add(datagram("\\gamename\\ut", "8.1")));
+    EXPECT_FALSE(two.add(finalDatagram("\\numplayers\\0", "9.2")));
+    EXPECT_TRUE(two.add(finalDatagram("\\numplayers\\0", "8.2")));
+}
+
+// Without part numbers "final" ends the reply only where a key stands.
+TEST(Gathering, UnnumberedReplyEndsOnlyAtTheKeyFinal) {
     ReplyAssembly plain;
     EXPECT_FALSE(plain.add("\\gamename\\ut\\hostname\\final\\numplayers\\1\\player_0\\final\\"));
     EXPECT_TRUE(plain.add("frags_0\\1\\final\\"));
-    // Part 0 is no part number: the datagram is a reply of its own.
-    EXPECT_TRUE(ReplyAssembly().add("\\gamename\\ut\\queryid\\8.0\\final\\")->contains("gamename"));
-    // Past the size limit nothing completes any more, not even a whole reply.
+}
+
+// Part 0 is no part number: the datagram is a reply of its own.
+TEST(Gathering, PartZeroIsAReplyOfItsOwn) {
+    const auto text = ReplyAssembly().add(finalDatagram("\\gamename\\ut", "8.0"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("gamename"));
+}
+
+// Past the size limit nothing completes any more, not even a whole reply.
+TEST(Gathering, NothingCompletesPastTheSizeLimit) {
     ReplyAssembly big;
     for (int i = 0; i < 100; ++i) big.add("\\pad\\" + QByteArray(1000, 'x'));
     EXPECT_FALSE(big.add(utReply()));
